Scripts can read heardVolume and heardPan on an AudioSource, but heardVolume is a single number that mixes the source's own volume, its placement and ducking. A script that finds music at a low level cannot tell whether someone turned it down or a voice-over is lowering it. Please let scripts also read effectiveVolume, the loudness before placement and ducking, and duckLevel, the share that ducking leaves: 1 for anything that is not music. Both should be read-only in the same way as the present readings, whose names, values and refusal messages stay as they are.

refineType gives scripts three read-only fields today: isPlaying, heardVolume and heardPan. The comment above the loop says the last two are there for scripts that check whether a sound is placed or ducked. heardVolume is a poor tool for that check, because AudioSource declares it as the loudness after volume, placement and ducking together. One low number can come from any of the three.

A concrete case shows the gap. Take a flat music source with volume 0.5 and a master volume of 1, while a voice-over has been speaking long enough for the duck to settle at kDuckedMusic, which is 0.35. heardVolume should then be about 0.175. A music source with volume 0.175 and no voice speaking gives the same reading. A script that expects music to be ducked passes in both cases, although the second has no ducking at all.

The missing facts already exist in the engine. AudioSource has a public effectiveVolume(), described as the loudness before placement and ducking, and AudioSystem has musicLevel(), which is music's share of its loudness now. Neither reaches scripts from refineType, because its loop covers just heardVolume and heardPan. The need is therefore to expose two more numbers, with no new state and no change to how anything is mixed.

With both fields, the first source in the example reads 0.5 for effectiveVolume and 0.35 for duckLevel, while the second reads 0.175 and 1. The two cases that look identical through heardVolume now differ in both numbers. A muted music source during a voice-over is clear as well: effectiveVolume is 0 and duckLevel is still 0.35, so the silence comes from the mute and not from the voice.

musicLevel() cannot be exposed as it stands, because it describes the whole mix and not one source. An effect or a voice would then report 0.35 while a voice speaks, although just music steps back. So duckLevel looks at the source's role first and returns 1 for anything other than SoundRole::Music. For music it asks the AudioSystem, and without one it returns 1, since nothing can be ducking the source. That fallback deliberately differs from the heard readings, which are 0 without a system: those say what reaches the ear, while duckLevel is a factor, and a neutral factor is 1.

I also consider a reading for the placement share, which would complete the breakdown. Dividing heardVolume by the other two numbers does not give it reliably: the division fails when a factor is 0, and a one-shot carries its own volume scale. Working it out properly means recomputing the distance mix outside the AudioSystem, and two computations of the same thing could drift apart. The two readings I add answer the question of volume against ducking directly, so I leave placement to the existing fields.

The present loop pairs a name with a pointer to a member function of AudioSource. duckLevel does not fit that shape, because it is not a member, and the class declaration should stay as it is. A plain function pointer that takes a const AudioSource& covers both kinds: captureless lambdas wrap the three member functions, and duckLevel is used directly. The rows can then live in a small constant table beside refineType, and the loop shrinks to building one FieldInfo per row. It also no longer needs its local copies of the pair's two halves or the remark about structured bindings.

Refused writes need some care. The loop has one fixed explanation, that the value is what the mix makes of the source. That is the wrong advice for effectiveVolume, which follows volume, mute and the master volume, so each row has to carry its own reason. isPlaying uses the same sentence pattern with another reason, so one helper can build the setter for all five fields. The texts for isPlaying, heardVolume and heardPan come out character for character as they are now.

The setter's other half matters just as much. Copies of a template pass every field along, so a write to a component that has not woken must report success and store nothing, otherwise the copying would stop. The two new fields go through the same path and need the same rule. The consequence is that data which sets effectiveVolume before waking is accepted without effect, exactly as data setting heardVolume is today. After waking, such a write fails with "effectiveVolume is read-only: it follows volume, mute and the master volume".

Lifetimes stay simple. The getter is stored in the TypeInfo and outlives the loop, so it captures the function pointer by value. The setter captures two pointers to string literals, which last for the whole program. The new fields come after heardPan, so the order of the present ones does not move. Anything that lists the type's fields, probably the inspector among them, will show two more entries, and that is the intended effect.

A test should find both fields on the registered type and read them through FieldInfo::get, not through the C++ methods. It should pin duckLevel at 1 for an effect while a voice speaks, below 1 for music at the same moment, and back at 1 once the voice has ended and the duck has had time to recover. It should also check that a write to an awake source is refused with its message, that instantiating a template with an AudioSource still works, and that the three older refusal messages are unchanged.

@@ -2,13 +2,16 @@
  * Connects the AudioSource component to the world's AudioSystem, which keeps the voices; the
  * source itself holds just settings. Each call looks the system up again. Without one, playing and
  * stopping do nothing, the heard readings are 0, isPlaying is false and effectiveVolume leaves out
- * the master. refineType exposes the readings to scripts as fields that refuse writes once the
- * component is awake.
+ * the master; no source counts as ducked. refineType exposes the readings to scripts as fields that
+ * refuse writes once the component is awake: what is heard, and the volume and ducking behind it,
+ * so a script can tell a source turned down from one lowered by a voice.
  */
 #include "audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "audio/audio_system.h"
 #include "core/world.h"
@@ -18,6 +21,14 @@
 
 namespace {
 AudioSystem* audio(const Component& c) { return c.world().system<AudioSystem>(); }
+
+// The share of its loudness that ducking leaves a source. Only music steps back for a voice, so
+// any other source keeps all of it, as does music without an AudioSystem.
+float duckLevel(const AudioSource& s) {
+  if (s.role != SoundRole::Music) return 1.0f;
+  const AudioSystem* a = audio(s);
+  return a ? a->musicLevel() : 1.0f;
+}
 }  // namespace
 
 void AudioSource::Play() {
@@ -62,38 +73,51 @@
   if (playOnAwake && clip) Play();
 }
 
+namespace {
+// A number scripts may read off a source, and the reason given to one that tries to write it.
+struct Reading {
+  const char* name;
+  float (*read)(const AudioSource&);
+  const char* why;
+};
+
+constexpr Reading kReadings[] = {
+    // What the mix makes of the source, for scripts that check a sound is placed or ducked.
+    {"heardVolume", [](const AudioSource& s) { return s.heardVolume(); }, "it is what the mix makes of the source"},
+    {"heardPan", [](const AudioSource& s) { return s.heardPan(); }, "it is what the mix makes of the source"},
+    // Two of the factors in heardVolume, to tell a source turned down from a ducked one.
+    {"effectiveVolume", [](const AudioSource& s) { return s.effectiveVolume(); },
+     "it follows volume, mute and the master volume"},
+    {"duckLevel", duckLevel, "music steps back while a voice speaks"},
+};
+
+// The setter of a read-only field. Both texts must be string literals: the type keeps the setter.
+std::function<bool(Component&, const Value&, std::string&)> refuseWrites(const char* name, const char* why) {
+  return [name, why](Component& c, const Value&, std::string& err) {
+    // Copies of a template pass every field along; reporting success without storing anything
+    // lets the copying go on. After waking, the same write fails with the message below.
+    if (!c.internal().woken) return true;
+    err = std::string(name) + " is read-only: " + why;
+    return false;
+  };
+}
+}  // namespace
+
 void AudioSource::refineType(TypeInfo& type) {
   FieldInfo f;
   f.name = "isPlaying";
   f.kind = ValueKind::Bool;
   f.get = [](const Component& c) { return Value(static_cast<const AudioSource&>(c).isPlaying()); };
-  // Copies of a template pass every field along; a copy does not inherit a playing voice.
-  f.set = [](Component& c, const Value&, std::string& err) {
-    // Reporting success without storing anything lets the copying go on; after waking, the same
-    // write fails with the message below.
-    if (!c.internal().woken) return true;
-    err = "isPlaying is read-only: call Play() or Stop()";
-    return false;
-  };
+  // A copy of a template does not inherit a playing voice.
+  f.set = refuseWrites("isPlaying", "call Play() or Stop()");
   type.fields.push_back(std::move(f));
-  // What the mix makes of the source, for scripts that check a sound is placed or ducked.
-  using Reading = float (AudioSource::*)() const;
-  for (const auto& reading : {std::pair<const char*, Reading>{"heardVolume", &AudioSource::heardVolume},
-                               std::pair<const char*, Reading>{"heardPan", &AudioSource::heardPan}}) {
-    // Plain copies: clang 14 (the fuzz build) cannot capture structured bindings.
-    const char* name = reading.first;
-    // The lambdas are stored in the type and outlive this loop, so they capture by value; name
-    // points to a string literal, which lasts.
-    Reading read = reading.second;
+  for (const Reading& reading : kReadings) {
     FieldInfo r;
-    r.name = name;
+    r.name = reading.name;
     r.kind = ValueKind::Float;
-    r.get = [read](const Component& c) { return Value((static_cast<const AudioSource&>(c).*read)()); };
-    r.set = [name](Component& c, const Value&, std::string& err) {
-      if (!c.internal().woken) return true;
-      err = std::string(name) + " is read-only: it is what the mix makes of the source";
-      return false;
-    };
+    // The lambda is stored in the type and outlives this loop, so it captures by value.
+    r.get = [read = reading.read](const Component& c) { return Value(read(static_cast<const AudioSource&>(c))); };
+    r.set = refuseWrites(reading.name, reading.why);
     type.fields.push_back(std::move(r));
   }
 }
